The network alignment code spells out two of its rules twice. Pairing two ranges by position, with the longer side's surplus left as plain removals or additions, is written once for oversized runs and again for the case where the edit search gives up. The rule for which neighbouring diagonal a step comes from is likewise written in both the forward search and the walk back. If one copy of that rule changes alone, the edit script becomes wrong. State each rule in one place, and simplify the special cases in front of the similarity pairing. Results and their order must stay exactly as they are.

Two rules in the alignment code exist in two copies each. The first is pairing by position. PairRun does it with three loops when nr * na exceeds 250000, and AlignNetworks does it again with one loop and an if chain when EditScript returns false. Both produce Changed entries for as long as both sides have networks, followed by Removed or Added entries for whatever remains on the longer side. The loops look different enough that a reader has to work out that they mean the same thing.

The second rule is the choice of diagonal in EditScript. The forward search tests k == -d, or k != d together with a comparison of the furthest x on k - 1 and k + 1. The walk back tests the same thing with e and ck, reading from a saved row. Its comment even says that it repeats the choice made going forward. This is the more dangerous copy, because the walk back is only correct if it agrees with the forward search on every point, including ties. Changing < to <= in one place and not in the other could send the walk to a diagonal that the search did not come from.

The guard at the top of PairRun is also harder to read than it needs to be. Its first block is entered when nr is 0, na is 0 or the product is above 250000. Inside that block, pairs is computed with a test for nr == 1 && na == 1, which can never be true there, since such a run has a product of 1. The lone pair is in fact handled by a second block just below. So one condition is dead, and one real case sits apart from the others although its result has the same form.

All of these special cases turn out to be pairing by position. With one side empty, the shorter length is 0, so no Changed entry appears and the other side comes out as plain removals or additions. With one network on each side, the shorter length is 1 and nothing is left over, which gives exactly the single Changed entry. Above 250000 pairs it is the stated behaviour already. I can therefore put the pairing in a small function, PairByPosition, and let PairRun call it under a single condition that names the four cases. The fallback in AlignNetworks calls it too, with both ranges starting at head.

For the diagonal choice I add StepsDown, which takes the round, the diagonal and the two furthest x values, and returns whether the step comes from k + 1. I considered handing it the saved row and letting the forward search read from trace as well, since that row is copied just before the inner loop. That would also work, but it would change where the forward search gets its data for no gain. Passing two plain values keeps v and row as they are and leaves the function with nothing but the rule.

Passing values does mean that both neighbours are read before the test, where today the short circuit skips one at k == -d and both comparison reads at k == d. That is safe. The row saved for round d is copied from v between offset - d - 1 and offset + d + 2, with the end exclusive, so diagonals -d - 1 and d + 1 lie inside v. In the walk back, at adds e + 1 to the diagonal, so for ck between -e and e the two reads fall on indices 0 to 2 * e + 2, and the row has 2 * e + 3 elements.

Ties deserve a check with numbers. Take d = 2 and k = 0 with 3 on diagonal k - 1 and 4 on k + 1. Today 3 < 4 holds, so x becomes 4 by a step down, although a step right would also give 4. StepsDown returns true for those values, so x is again 4 and the step is still an addition. With 3 on both diagonals the comparison fails, and both the present lines and the new ones take the step right and give x = 4.

For the fallback, take head = 2, n = 3 and m = 1. The present loop gives Changed 2 to 2, then Removed 3, then Removed 4. PairByPosition receives the ranges 2 to 5 and 2 to 3, computes one pair, and gives the same three entries in the same order. The unused field of a Removed or Added entry is still 0. For a run of 600 removals and 500 additions, the product is 300000, so both versions give 500 Changed entries followed by 100 Removed ones.

What must not move is the boundary with the similarity grid. A run of two removals and one addition has a product of 2, matches none of the four cases, and still goes on to ask similarity. A product of exactly 250000 also still goes there, because the comparison stays strictly greater. The lone pair still never calls similarity, which matters because the header promises that a single removal beside a single addition is always a change.

Signatures and defaults stay as they are, so the project diff and the program check need no adjustment. The existing tests already compare pairings with expected lists and call AlignNetworks with a limit of 10 edits and a similarity that is always 0. Those should pass unchanged. Worth pinning down in addition are a fallback with a surplus on each side in turn, and a lone change whose similarity is 0, since these are the cases that now share one function.

@@ -14,6 +14,14 @@
 namespace {
 
 enum class Step { Keep, Remove, Add };
+
+// Whether round d reaches diagonal k by a step down from k + 1 (an addition, same x) rather than a
+// step right from k - 1 (a removal, x + 1), whichever gets further. left and right are the
+// furthest x on diagonals k - 1 and k + 1 before the round.
+bool StepsDown(long d, long k, long left, long right)
+{
+    return k == -d || (k != d && left < right);
+}
 
 // Myers' shortest edit script over the middle part [0, n) x [0, m); empty
 // optional when it needs more than maxEdits steps.
@@ -32,13 +40,9 @@
         // memory grow with the square of the edit count.
         trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
         for (long k = -d; k <= d; k += 2) {
-            long x;
-            // Diagonal k is reached either down from k + 1 (an addition, same x) or right from k -
-            // 1 (a removal, x + 1), whichever gets further.
-            if (k == -d || (k != d && v[static_cast<size_t>(offset + k - 1)] < v[static_cast<size_t>(offset + k + 1)]))
-                x = v[static_cast<size_t>(offset + k + 1)];
-            else
-                x = v[static_cast<size_t>(offset + k - 1)] + 1;
+            const long left = v[static_cast<size_t>(offset + k - 1)];
+            const long right = v[static_cast<size_t>(offset + k + 1)];
+            long x = StepsDown(d, k, left, right) ? right : left + 1;
             long y = x - k;
             while (x < N && y < M && a[x] == b[y]) {
                 ++x;
@@ -55,13 +59,9 @@
                     const std::vector<long>& row = trace[static_cast<size_t>(e)];
                     auto at = [&](long kk) { return row[static_cast<size_t>(kk + e + 1)]; };
                     const long ck = cx - cy;
-                    long pk;
                     // Repeats the choice made going forward, so pk is the diagonal this point was
                     // reached from in round e.
-                    if (ck == -e || (ck != e && at(ck - 1) < at(ck + 1)))
-                        pk = ck + 1;
-                    else
-                        pk = ck - 1;
+                    const long pk = StepsDown(e, ck, at(ck - 1), at(ck + 1)) ? ck + 1 : ck - 1;
                     const long px = at(pk);
                     const long py = px - pk;
                     while (cx > px && cy > py) {
@@ -90,29 +90,31 @@
     return false;
 }
 
+// Pairs [r0, r1) with [a0, a1) one by one from the start; the longer side's surplus becomes plain
+// removals or additions.
+void PairByPosition(size_t r0, size_t r1, size_t a0, size_t a1, std::vector<NetworkPairing>& out)
+{
+    using K = NetworkPairing::Kind;
+    const size_t pairs = std::min(r1 - r0, a1 - a0);
+    for (size_t i = 0; i < pairs; ++i)
+        out.push_back({K::Changed, r0 + i, a0 + i});
+    for (size_t i = r0 + pairs; i < r1; ++i)
+        out.push_back({K::Removed, i, 0});
+    for (size_t i = a0 + pairs; i < a1; ++i)
+        out.push_back({K::Added, 0, i});
+}
+
 // Pairs a run of removals [r0, r1) with a run of additions [a0, a1) in order,
 // the most alike together; the rest are plain removals and additions.
 void PairRun(size_t r0, size_t r1, size_t a0, size_t a1, const std::function<size_t(size_t, size_t)>& similarity,
              std::vector<NetworkPairing>& out)
 {
     using K = NetworkPairing::Kind;
-    // Above 250000 pairs no similarity grid is built: networks are paired by position and the
-    // longer side's surplus becomes plain removals or additions. With one side empty nothing can
-    // pair.
+    // With one side empty nothing can pair, and a lone removal beside a lone addition is a change
+    // without asking similarity. Above 250000 pairs no similarity grid is built.
     const size_t nr = r1 - r0, na = a1 - a0;
-    if (nr == 0 || na == 0 || nr * na > 250000) {
-        const size_t pairs = (nr == 1 && na == 1) || nr * na > 250000 ? std::min(nr, na) : 0;
-        for (size_t i = 0; i < pairs; ++i)
-            out.push_back({K::Changed, r0 + i, a0 + i});
-        for (size_t i = pairs; i < nr; ++i)
-            out.push_back({K::Removed, r0 + i, 0});
-        for (size_t i = pairs; i < na; ++i)
-            out.push_back({K::Added, 0, a0 + i});
-        return;
-    }
-    // A lone removal beside a lone addition is a change without asking similarity.
-    if (nr == 1 && na == 1) {
-        out.push_back({K::Changed, r0, a0});
+    if (nr == 0 || na == 0 || (nr == 1 && na == 1) || nr * na > 250000) {
+        PairByPosition(r0, r1, a0, a1, out);
         return;
     }
     // best[i][j]: the most similarity pairing the first i removals with the first j additions.
@@ -186,20 +188,12 @@
     const size_t n = before.size() - head - tail, m = after.size() - head - tail;
 
     std::vector<Step> steps;
+    std::vector<NetworkPairing> out;
     if (!EditScript(before.data() + head, n, after.data() + head, m, maxEdits, steps)) {
         // Too many edits to search: the middle is paired by position.
-        std::vector<NetworkPairing> out;
-        for (size_t k = 0; k < std::max(n, m); ++k) {
-            if (k < n && k < m)
-                out.push_back({NetworkPairing::Kind::Changed, head + k, head + k});
-            else if (k < n)
-                out.push_back({NetworkPairing::Kind::Removed, head + k, 0});
-            else
-                out.push_back({NetworkPairing::Kind::Added, 0, head + k});
-        }
+        PairByPosition(head, head + n, head, head + m, out);
         return out;
     }
-    std::vector<NetworkPairing> out;
     // i and j are the next positions in before and after; a Keep moves both and adds nothing to
     // the result.
     size_t i = head, j = head;
